The nesting-limit tests build their deep XML input from arrays only, so a depth count that missed dictionaries could go unnoticed. Check that dictionaries nested to the limit survive both encodings, and that one level more is rejected by the XML reader and both writers.

XmlChain hard-codes the array tags, so the XML it produces can only nest arrays. The declared contract is wider: PLVPlist::kMaxNesting is 512 and applies to containers in general, in reading and in writing. Dictionaries and arrays are probably handled in separate branches of the readers and writers. A branch that forgot to count its level would bring back the deep recursion that the limit prevents, and array chains would not reveal it.

I let XmlChain take the text that opens and closes a level, with the array tags as defaults. A separate dictionary copy of the function would repeat the same loops for the sake of two strings. The defaults keep one-argument calls as they are: XmlChain(1) gives "<plist><array><true/></array></plist>" under the present lines and under the new ones. With "<dict><key>k</key>" and "</dict>", a depth of 1 gives "<plist><dict><key>k</key><true/></dict></plist>", which the present signature cannot express. The opening text has to include the key, because each nested value must follow one.

The new test reads a dictionary chain at exactly the limit and keeps the result as the deepest legal value. Writing that value as XML and as binary, then reading it back, must give an equal value. This also shows that the limit is not reached one level too early. For the rejecting side, the XML reader gets a chain of limit + 1 levels. The writers need a value that no reader returns, so I put the deepest value into one more PlistDictionary. Each of these three calls must throw a PlistError of kind Limit.

The two sides support each other: the writers can only fail on the wrapped value for the right reason if the value inside it is accepted, and the round trips check that. The binary reader is pinned only on the accepting side here, because a binary file that is too deep cannot come from writeBinary and would need its own hand-built objects.

@@ -23,11 +23,13 @@
   return builder.Build();
 }
 
-std::string XmlChain(std::size_t depth) {
+// `depth` containers around true; `open` and `close` are the text of one level.
+std::string XmlChain(std::size_t depth, const std::string& open = "<array>",
+                     const std::string& close = "</array>") {
   std::string xml = "<plist>";
-  for (std::size_t i = 0; i < depth; ++i) xml += "<array>";
+  for (std::size_t i = 0; i < depth; ++i) xml += open;
   xml += "<true/>";
-  for (std::size_t i = 0; i < depth; ++i) xml += "</array>";
+  for (std::size_t i = 0; i < depth; ++i) xml += close;
   return xml + "</plist>";
 }
 
@@ -93,6 +95,21 @@
   EXPECT_EQ(CatchPlistError([&] { PLVPlist::writeXml(emptyInnermost); }).kind(), PlistErrorKind::Limit);
   EXPECT_EQ(CatchPlistError([&] { PLVPlist::writeBinary(emptyInnermost); }).kind(),
             PlistErrorKind::Limit);
+}
+
+TEST(PlistHostile, NestingLimitCountsDictionariesToo) {
+  const std::size_t limit = PLVPlist::kMaxNesting;
+  const std::string open = "<dict><key>k</key>";
+  const PlistValue deepest = PLVPlist::readPlistSource(XmlChain(limit, open, "</dict>"));
+  EXPECT_EQ(PLVPlist::readPlistSource(PLVPlist::writeXml(deepest)), deepest);
+  EXPECT_EQ(PLVPlist::readBinary(PLVPlist::writeBinary(deepest)), deepest);
+
+  const std::string tooDeepXml = XmlChain(limit + 1, open, "</dict>");
+  EXPECT_EQ(CatchPlistError([&] { PLVPlist::readPlistSource(tooDeepXml); }).kind(), PlistErrorKind::Limit);
+  PlistDictionary tooDeep;
+  tooDeep.Add("k", deepest);
+  EXPECT_EQ(CatchPlistError([&] { PLVPlist::writeXml(tooDeep); }).kind(), PlistErrorKind::Limit);
+  EXPECT_EQ(CatchPlistError([&] { PLVPlist::writeBinary(tooDeep); }).kind(), PlistErrorKind::Limit);
 }
 
 TEST(PlistHostile, SharedReferencesExpandOnlyWithinTheBudget) {
